The fake simulator notices that it is stopping, or that a connection was closed, by waking its threads every 50 ms for as long as it lives. These wake-ups run through the benchmarks too, and they blur pausing: a command line sent to an idle connection just after SetReading(false) may still be read and answered. The fake's threads should sleep until a socket has something for them or they have to end, and then react at once. Bytes that reach an idle command connection after SetReading(false) should stay unread until reading resumes. The public interface stays as it is.

The cause sits in one constant. PollSliceMs is 50, and each wait on a socket passes it to poll: the accept loop, the read side in Serve, and the write side in Write when the connection is full. After each slice the loop goes round, looks at the atomic flags Stop and Closing, and polls again. The slice exists only because nothing the threads sleep on changes when one of those flags is set.

The cost is easy to work out. A fake with one command connection and one event connection has three threads in such loops. Each wakes about 20 times per second, so an idle fake causes about 60 wake-ups per second that do no work. The benchmarks run against this same fake, so these wake-ups happen inside the process that is being measured. With a wait that ends only for a reason, the same three threads make one poll call each and stay asleep.

The destructor already shows that the slice is awkward. To avoid waiting for the end of it, it connects a TCP socket to the fake's own command port, purely so that the accept loop's poll returns. This works only because the loop reads Stop again before it accepts, and it uses the port meant for clients as an internal wake-up. I want the wake-up to have a channel of its own.

The second problem is more visible to a test. Serve checks FReading under FLock first and polls afterwards. An idle connection therefore spends nearly all its time past the check. Suppose a slice starts at 0 ms, a test calls SetReading(false) at 10 ms, and the client sends "1" with its line end at 20 ms. The poll returns ready, the thread reads the chunk, and the command is handled although reading is off. If the line arrives after the slice has ended, it stays unread. The outcome depends on where in the slice the call falls.

Removing the slice without touching that order would make things worse. A thread in an endless poll would always have passed the FReading check, so the first chunk after SetReading(false) would be read every time. The poll therefore has to come first, and the check of FReading has to stand between the poll and read_some. In the example above, the poll returns at 20 ms, the thread finds FReading false, and it sleeps on FChanged. The bytes stay in the socket until SetReading(true) notifies.

One narrow case remains, and the comment in Serve should say so. If bytes were already there and the thread has passed the FReading check when SetReading(false) is called, it may still read that one chunk. Closing this gap would mean that SetReading waits for the serving thread, and a reply script is allowed to call the fake's operations on that very thread, so it could wait for itself. For an idle connection the gap does not exist, because its poll becomes ready only through bytes that arrive later.

For the wake-up I need something that poll and WSAPoll can both watch next to a socket. A pipe is the usual choice, but WSAPoll accepts only sockets. A UDP socket bound to loopback and connected to itself serves both platforms with the asio calls already at hand, and needs one handle instead of the two of a socket pair. Being connected, it takes datagrams only from its own address, so another program cannot make it readable by accident.

Both flags only ever go from false to true, which keeps the signal simple. TWakeSignal holds the atomic flag and the socket together. Raise sets the flag, sends one byte, and nobody ever reads that byte. The socket therefore stays readable, and any number of threads can wait on the same signal without one of them consuming the wake-up of another. This matters for a connection, because its serving thread may be reading while a test thread is blocked in Write on the same connection. A second Raise does nothing.

The order inside Raise is important: the flag comes first, then the byte. A thread woken by the byte is then sure to find the flag set. A thread that tests the flag just before it is set goes into poll, and the byte ends that poll. I repeat the send on the errors that IsWouldBlock recognises, because a lost byte would now mean a thread that sleeps forever, where the slice used to cover for it.

WaitReady is the one place where a connection waits. It polls the connection's socket together with its Closing signal and returns true when the socket is ready, or false once the signal is raised. As with PollOne, a hang-up or an error on the socket counts as ready, so the following read or write reports the actual error. A failed poll, for example one interrupted by a signal handler, is simply repeated. In Write, a false result ends the call with false, just as a closing connection does at the top of the loop.

A connection watches only its own Closing signal and not Stop. That is sufficient because the destructor calls Shutdown on the connections after it has joined the accept thread, and Shutdown raises Closing. The loop conditions keep testing Stop as well, so a busy connection still stops early. Shutdown raises Closing before it shuts the socket down, the same order as today.

The accept loop polls both listeners and the Stop signal in one call. It still reads Stop again after the poll, so a client that arrives together with the stop is not accepted. The destructor then only raises Stop, notifies FChanged and joins the accept thread. The connection to its own port goes away, together with the socket created for it.

The price is one more socket for each connection and one for the fake as a whole. Creating it can throw when the process has run out of handles, and for a connection this would happen on the accept thread and end the process. I accept that in a test fake: accepting clients is impossible in that state anyway, and a loud failure is easier to understand than a client that is silently dropped. The signal has to be built on the io_context of TListeners, so TConnection takes that context as a constructor argument.

Two tests would pin this down. The first waits for a command connection, calls SetReading(false), immediately sends a line, and expects WaitForCommands(1) with a short timeout to fail; after SetReading(true) the line has to arrive. The second leaves a client that does not read, lets the fake write until the connection is full, and then closes the channel or destroys the fake, which must return promptly. I would not assert exact durations, since they depend on the load of the machine.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Every wait of the fake wakes up this often to notice that it is stopping or
-// that a connection was closed.
-constexpr int PollSliceMs = 50;
+// The timeout of every poll. No thread has to look up from time to time, because each poll also
+// watches a TWakeSignal, which is raised when the wait has to end.
+constexpr int PollForever = -1;
 
 using TNativeSocket = asio::ip::tcp::socket::native_handle_type;
 
@@ -37,21 +37,69 @@
 }
 #endif
 
-// Any reported condition counts as ready, a hang-up or socket error included, since revents is not
-// examined; the read or write that follows then returns the actual error. A timeout and a failed
-// poll both give false.
-bool PollOne(TNativeSocket Socket, short Events, int Milliseconds) {
+TPollEntry MakeEntry(TNativeSocket Socket, short Events) {
   TPollEntry entry{};
   entry.fd = Socket;
   entry.events = Events;
-  return PollEntries(&entry, 1, Milliseconds) > 0;
-}
-
-// These errors mean "try again later", so the connection is kept; any other error ends the read or
-// write loop.
+  return entry;
+}
+
+// These errors mean "try again later", so a connection is kept and a wake-up is sent again; any
+// other error ends the loop that met it.
 bool IsWouldBlock(const asio::error_code& Error) {
   return Error == asio::error::would_block || Error == asio::error::try_again ||
          Error == asio::error::interrupted;
+}
+
+// A flag that a thread can wait for together with sockets. It can only be raised, never lowered:
+// the byte sent by Raise is not read by anyone, so the socket stays readable and every poll that
+// watches it returns, in any number of threads.
+//
+// The byte travels over a datagram socket on loopback that is connected to itself. A pipe would do
+// on most systems, but WSAPoll accepts sockets only.
+class TWakeSignal {
+ public:
+  // Throws std::system_error when the system has no socket to give.
+  explicit TWakeSignal(asio::io_context& IO)
+      : FSocket(IO, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    // Once connected, the socket takes datagrams from its own address only, so no other program
+    // can make it readable.
+    FSocket.connect(FSocket.local_endpoint());
+  }
+
+  // Safe from any thread; only the first call has an effect.
+  void Raise() {
+    // The flag is set before the byte is sent, so a thread woken by the byte already finds it.
+    if (FRaised.exchange(true))
+      return;
+    const char byte = 0;
+    asio::error_code error;
+    do {
+      FSocket.send(asio::buffer(&byte, 1), 0, error);
+    } while (IsWouldBlock(error));
+  }
+
+  bool Raised() const { return FRaised.load(); }
+
+  // What a poll needs to watch this signal.
+  TPollEntry Entry() { return MakeEntry(FSocket.native_handle(), PollIn); }
+
+ private:
+  asio::ip::udp::socket FSocket;
+  std::atomic<bool> FRaised{false};
+};
+
+// Sleeps until the socket is ready for Events (true) or the signal is raised (false). Any condition
+// reported for the socket counts as ready, a hang-up or socket error included; the read or write
+// that follows then returns the actual error.
+bool WaitReady(TNativeSocket Socket, short Events, TWakeSignal& Wake) {
+  while (!Wake.Raised()) {
+    TPollEntry entries[] = {MakeEntry(Socket, Events), Wake.Entry()};
+    // A failed poll, such as one interrupted by a signal handler, is repeated.
+    if (PollEntries(entries, 2, PollForever) > 0 && entries[0].revents != 0)
+      return !Wake.Raised();
+  }
+  return false;
 }
 
 // Uses the throwing asio overloads, so a port that is taken surfaces as an exception from the
@@ -95,31 +143,33 @@
 }
 
 // The context is only there to construct sockets; nothing runs it, as all socket calls are
-// synchronous. It is declared first so that it outlives the acceptors. Stop mirrors FStopping for
-// loops that check it without taking FLock.
+// synchronous. It is declared first so that it outlives the acceptors and the signal. Stop mirrors
+// FStopping for loops that check it without taking FLock, and it wakes the accept loop.
 struct TFakeSimulator::TListeners {
   asio::io_context IO;
   asio::ip::tcp::acceptor Command{IO};
   asio::ip::tcp::acceptor Event{IO};
-  std::atomic<bool> Stop{false};
+  TWakeSignal Stop{IO};
 };
 
 // One accepted client with its serving thread. That thread holds a plain reference to this object,
 // so it must be joined before the last shared_ptr goes.
 struct TFakeSimulator::TConnection {
-  TConnection(TChannel AChannel, asio::ip::tcp::socket ASocket)
-      : Channel(AChannel), Socket(std::move(ASocket)) {}
+  // IO is the context that the connection's own wake signal is constructed with.
+  TConnection(asio::io_context& IO, TChannel AChannel, asio::ip::tcp::socket ASocket)
+      : Channel(AChannel), Socket(std::move(ASocket)), Closing(IO) {}
   ~TConnection() {
     asio::error_code ignored;
     Socket.close(ignored);
   }
 
-  // Safe from any thread while the serving thread reads: it only shuts the
-  // socket down; the socket is closed when the connection object goes.
+  // Safe from any thread while the serving thread reads: it only raises
+  // Closing and shuts the socket down; the socket is closed when the
+  // connection object goes.
   void Shutdown() {
-    // Set before the shutdown, so that the serving thread, woken by it, already finds the flag and
-    // leaves its loop.
-    Closing.store(true);
+    // Wakes the serving thread and any thread that waits in a Write. Raised before the shutdown,
+    // so that a thread woken by either of the two finds the signal raised and leaves its loop.
+    Closing.Raise();
     asio::error_code ignored;
     Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   }
@@ -129,7 +179,8 @@
   // Held for a whole Write, so that replies from the serving thread and bytes sent by a test
   // thread never interleave.
   std::mutex WriteLock;
-  std::atomic<bool> Closing{false};
+  // Watched by every wait on Socket; the destructor of the fake raises it too, through Shutdown.
+  TWakeSignal Closing;
   bool Ended = false; // guarded by the fake's lock
   std::thread Thread;
 };
@@ -155,18 +206,12 @@
     // cannot miss the notification.
     FStopping = true;
   }
-  FListeners->Stop.store(true);
-  FChanged.notify_all();
-  {
-    // A connection attempt wakes the accept loop at once instead of at the
-    // end of its poll slice.
-    asio::ip::tcp::socket waker(FListeners->IO);
-    asio::error_code ignored;
-    waker.connect({asio::ip::address_v4::loopback(), FCommandPort}, ignored);
-    // Only the accept thread adds connections, so once it is joined the list taken below is
-    // complete.
-    FAcceptThread.join();
-  }
+  // Ends the accept loop, which watches this signal together with its listeners.
+  FListeners->Stop.Raise();
+  FChanged.notify_all();
+  // Only the accept thread adds connections, so once it is joined the list taken below is
+  // complete.
+  FAcceptThread.join();
 
   std::vector<std::shared_ptr<TConnection>> connections;
   {
@@ -192,15 +237,16 @@
   };
   TListener listeners[] = {{FListeners->Command, TChannel::Command},
                            {FListeners->Event, TChannel::Event}};
-  while (!FListeners->Stop.load()) {
-    TPollEntry entries[2]{};
-    for (std::size_t i = 0; i < 2; ++i) {
-      entries[i].fd = listeners[i].Acceptor.native_handle();
-      entries[i].events = PollIn;
-    }
-    // Stop is read again after the poll, so a wake-up by the destructor's own connection ends the
-    // loop without accepting it.
-    if (PollEntries(entries, 2, PollSliceMs) <= 0 || FListeners->Stop.load())
+  while (!FListeners->Stop.Raised()) {
+    // The first two entries are in the order of listeners; the signal comes last.
+    TPollEntry entries[] = {
+        MakeEntry(listeners[0].Acceptor.native_handle(), PollIn),
+        MakeEntry(listeners[1].Acceptor.native_handle(), PollIn),
+        FListeners->Stop.Entry(),
+    };
+    // Stop is read again after the poll, so a client that arrives together with the stop is not
+    // accepted any more.
+    if (PollEntries(entries, 3, PollForever) <= 0 || FListeners->Stop.Raised())
       continue;
     for (std::size_t i = 0; i < 2; ++i) {
       if (entries[i].revents == 0)
@@ -214,7 +260,8 @@
       socket.non_blocking(true, error);
       socket.set_option(asio::ip::tcp::no_delay(true), error);
       AddConnection(listeners[i].Channel,
-                    std::make_unique<TConnection>(listeners[i].Channel, std::move(socket)));
+                    std::make_unique<TConnection>(FListeners->IO, listeners[i].Channel,
+                                                  std::move(socket)));
     }
   }
 }
@@ -255,18 +302,22 @@
   const bool isCommand = Connection.Channel == TChannel::Command;
   std::string pending;
   char chunk[65536];
-  while (!Connection.Closing.load() && !FListeners->Stop.load()) {
+  while (!Connection.Closing.Raised() && !FListeners->Stop.Raised()) {
+    // An idle connection sleeps here without a time limit. Stop need not be watched as well,
+    // because the destructor raises Closing on every connection.
+    if (!WaitReady(Connection.Socket.native_handle(), PollIn, Connection.Closing))
+      break;
     if (isCommand) {
       std::unique_lock lock(FLock);
+      // FReading is looked at after the poll and before the read, so bytes that reach an idle
+      // connection after SetReading(false) stay in the socket until reading resumes. Only a thread
+      // that had bytes to read and is already past this wait may still read and answer one more
+      // chunk.
       // Closing is part of the condition so that a closed connection can end while reading is off.
-      // A thread already past this wait may still read and answer one more chunk after
-      // SetReading(false).
-      FChanged.wait(lock, [&] { return FReading || FStopping || Connection.Closing.load(); });
+      FChanged.wait(lock, [&] { return FReading || FStopping || Connection.Closing.Raised(); });
       if (FStopping)
         break;
     }
-    if (!PollOne(Connection.Socket.native_handle(), PollIn, PollSliceMs))
-      continue;
     asio::error_code error;
     // An orderly close by the client arrives here as an end-of-file error and ends the loop. The
     // event channel is read for this reason too.
@@ -296,7 +347,7 @@
       HandleCommand(Connection, line);
       // Once the connection is closing, lines already buffered behind this one are dropped
       // unrecorded.
-      if (Connection.Closing.load())
+      if (Connection.Closing.Raised())
         break;
     }
     pending.erase(0, start);
@@ -342,15 +393,19 @@
 bool TFakeSimulator::Write(TConnection& Connection, std::string_view Bytes) {
   std::lock_guard guard(Connection.WriteLock);
   while (!Bytes.empty()) {
-    if (Connection.Closing.load() || FListeners->Stop.load())
+    if (Connection.Closing.Raised() || FListeners->Stop.Raised())
       return false;
     asio::error_code error;
     const std::size_t count = Connection.Socket.write_some(asio::buffer(Bytes), error);
-    if (!error)
+    if (!error) {
       Bytes.remove_prefix(count);
-    else if (IsWouldBlock(error))
-      PollOne(Connection.Socket.native_handle(), PollOut, PollSliceMs);
-    else
+      continue;
+    }
+    if (!IsWouldBlock(error))
+      return false;
+    // The connection is full. The wait ends when the client has made room or when the connection
+    // is closed from this side, whichever thread does that.
+    if (!WaitReady(Connection.Socket.native_handle(), PollOut, Connection.Closing))
       return false;
   }
   return true;
@@ -363,7 +418,7 @@
     // New connections are appended, so walking backwards meets the newest first.
     for (auto it = FConnections.rbegin(); it != FConnections.rend(); ++it) {
       const auto& connection = *it;
-      if (connection->Channel == Channel && !connection->Ended && !connection->Closing.load()) {
+      if (connection->Channel == Channel && !connection->Ended && !connection->Closing.Raised()) {
         result = connection;
         return true;
       }
